Stepping through the solver's line after a round takes one tap on Next or Previous for each move, so following a long solution, or going back to an early position, means tapping dozens of times. Keeping either button pressed should go on stepping in that direction, after a short wait and slowly enough for each move to be followed, until the button is let go, the pointer leaves it, or the line ends. A quick tap must still take exactly one step, and letting go after such a run must not add another one.

The solution bar moves through the line only in response to its buttons. `onShowSolution` registers `onSolutionStep` on `next_btn` and `prev_btn`, and `onSolutionStep` calls either `forward()` or `back()` once and then redraws. There is no other way forward through the line here, so a line of 87 moves needs 87 separate taps to reach its end and as many to step back to the deal, unless the solution is closed and opened again, which rewinds it. That is the gap: the display works, but reaching the interesting part of a long solution is tedious.

I want a press that lasts to repeat the step. The alternative closest to the code is to jump straight to the last position or back to the deal. That would save taps but defeat the purpose of this view, because `showSolutionStep` glides the cards precisely so that each move can be followed. A separate play button is another option, but it would need a new element in `solution_mc`, and this file only looks its elements up by name. Using the two existing buttons needs no new artwork.

The repetition needs a clock. The file already uses `rt_.tweens()`, and a tween has a duration and an `onComplete` callback, so a chain of tweens can do the timing. I don't want to run them on a button or on the bar, since killing them there could also stop an unrelated effect. Instead a small `StepRun` element, which is never placed on the stage, is their target. `killTweensOf` on that element then stops the run and nothing else.

The timing follows from the glide, which lasts 0.3 seconds. The first repeated step comes after 0.6 seconds, long enough that an ordinary tap does not trigger it. The following steps come 0.35 seconds apart, slightly longer than the glide, so the cards have arrived before the next move starts. I give all three durations names in one place, because the relation between the glide and the repeat interval matters and a bare 0.3 inside `showSolutionStep` would hide it.

The run also needs state that survives between events: the timing element, and whether the current press has already stepped by itself. `Element::hold` lets the bar keep an object under a key, which is enough, so the class needs no new member. `stepRunOf` creates the object on first use and returns the same one afterwards. That matters because attaching a handler with the same identity twice changes nothing, so an earlier handler must still share its state with the click handler.

The click after the release is the subtle part. A long press on Next still ends in a click if the pointer is released on the button, and `onSolutionStep` would then take one more step than the player saw coming. So each automatic step sets `stepped`, and the click handler clears it and returns if it was set. A short tap never sets it and goes through as before. A release outside the button brings no click to consume the flag, so that case clears it directly, and every new press clears it as well.

Take a press on Next that starts at the deal and lasts 1.8 seconds, on a long line. With the present code only the click counts, so the table moves to step 1. With the new code the steps fall due at about 0.6, 0.95, 1.3 and 1.65 seconds; rounding to frames shifts them slightly, but four still fit. The release then stops the timer, its click is ignored, and the table stands at step 4. If the press lasts only 0.1 seconds, the timer is killed before it fires and the click takes the single step to step 1, the same result as today.

The ends of the line need no special handling. `forward()` and `back()` return false when there is nothing left in that direction, and the chain stops when its step returns false. Holding Previous at the deal therefore waits 0.6 seconds, moves nothing and ends. `stepped` stays false there, so the click does reach `back()`, which again returns false and causes no redraw. A run from the deal through 87 moves takes roughly half a minute, which seems acceptable for a sequence meant to be watched.

Lifetime needs care, because the runtime owns the tweens and they can outlive the screen. If the player leaves the game with the button still pressed, the callback must not touch a destroyed `GameScreen`. The step lambda therefore captures `weak_from_this()` and checks it before anything else, then checks that the screen is still on a stage and that `solution_` exists. This relies on the screen being owned by a `shared_ptr`, which `addChild` requires of any element on the stage.

Closing the solution has to end the run too. `onSolutionClose` already removes its click handlers and hides the bar, and then lays out the table as the round left it. A repeat firing after that would replace the restored table with a solver position behind the result panel. So closing kills the timing tween before that layout, and it detaches the press and release handlers alongside the click handlers. All of them use one `HandlerKey` built from an existing member function, so attaching and detaching agree on the identity.

`onSolutionStep` and the repeated step must choose the direction in the same way, so the comparison with `next_btn` moves into one helper, `stepBy`, which both use. The redraw remains in `showSolutionStep`, so the step text, the dimming of the buttons and the gliding cards are the same for a tapped step and a repeated one. I also expect a press to survive the redraw, since the bar is only brought to the front again and its buttons are not recreated, but this should be confirmed with real pointer input.

A test should press Next, advance the clock past several repeats, release, and compare the step with the count reached just before the release. It should also check a short tap for exactly one step, a long press on Previous, and a press that reaches the end of the line. Two further cases deserve checks: after the pointer rolls off the button no more steps follow, and after a release outside the next tap still counts. Finally, closing during a run should leave the round's final table in place however far the clock then advances.

@@ -1,8 +1,10 @@
 // The deal seen after the round: the result panels' verdict, the solver's line stepped through
-// on the table (forward and back, each move's cards gliding to their places), and the table
-// put back as the round left it.
+// on the table (forward and back, a step for each tap or one after another while a button stays
+// pressed, each move's cards gliding to their places), and the table put back as the round left it.
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "MiniGame/Solitare/GameScreen.hpp"
 #include "MiniGame/Solitare/BackgroundSolve.hpp"
@@ -18,6 +20,45 @@
     return l;
 }
 const char* kResultPanels[] = {"gameover_mc", "Coin_Details_mc"};
+
+/// How long a step's cards glide; how long a step button is pressed before it goes on stepping
+/// by itself; and the time between two such steps (longer than the glide, to let it end).
+constexpr double kGlideSeconds = 0.3, kHoldSeconds = 0.6, kRepeatSeconds = 0.35;
+const char* kStepButtons[] = {"next_btn", "prev_btn"};
+const std::string kReleases[] = {rt::pointer::UP, rt::pointer::ROLL_OUT, rt::pointer::RELEASE_OUTSIDE};
+const char* kStepRun = "stepRun";
+
+/// A step button kept pressed: its tweens time the steps (it is never on the stage).
+struct StepRun : rt::Element {
+    bool stepped = false;  ///< the press has taken steps by itself
+};
+
+/// The bar's run, made when first asked for.
+std::shared_ptr<StepRun> stepRunOf(rt::Element& bar) {
+    if (!bar.held(kStepRun)) bar.hold(kStepRun, rt::make<StepRun>());
+    return std::static_pointer_cast<StepRun>(bar.held(kStepRun));
+}
+
+/// One step the way `button` goes; false when the line has none left there.
+bool stepBy(SolutionReplay& solution, const std::string& button) {
+    return button == "next_btn" ? solution.forward() : solution.back();
+}
+
+/// Takes `step` after `seconds` and then every kRepeatSeconds, until it gives false or the
+/// run's tweens are killed.
+void keepStepping(rt::Runtime& runtime, const std::shared_ptr<StepRun>& run, double seconds,
+                  std::function<bool()> step) {
+    rt::TweenTo to;
+    to.alpha = 0;
+    rt::TweenOptions o;
+    o.seconds = seconds;
+    o.onComplete = [&runtime, run, step] {
+        if (!step()) return;
+        run->stepped = true;
+        keepStepping(runtime, run, kRepeatSeconds, step);
+    };
+    runtime.tweens().to(run, to, o);
+}
 
 /// Whether every card of the deal is known (a coin round's deal is told once it is settled).
 bool whole(const solitaire::Table& t) {
@@ -67,12 +108,41 @@
     listen("solution_mc.next_btn", true, &GameScreen::onSolutionStep);
     listen("solution_mc.prev_btn", true, &GameScreen::onSolutionStep);
     listen("solution_mc.close_btn", true, &GameScreen::onSolutionClose);
+
+    // A step button kept pressed goes on stepping until it is let go or the pointer leaves it.
+    rt::Element* controls = el("solution_mc");
+    if (!controls) return;
+    auto run = stepRunOf(*controls);
+    const auto key = rt::HandlerKey::of(this, &GameScreen::showSolutionStep);
+    for (const char* which : kStepButtons) {
+        rt::Element* button = el(std::string("solution_mc.") + which);
+        if (!button) continue;
+        auto step = [this, which, screen = weak_from_this()] {
+            if (screen.expired() || !stage() || !solution_) return false;
+            if (!stepBy(*solution_, which)) return false;
+            showSolutionStep();
+            return true;
+        };
+        button->attach(rt::pointer::DOWN, key, [this, run, step](rt::Event&) {
+            rt_.tweens().killTweensOf(run.get());
+            run->stepped = false;
+            keepStepping(rt_, run, kHoldSeconds, step);
+        });
+        for (const std::string& release : kReleases)
+            button->attach(release, key, [this, run](rt::Event& ev) {
+                rt_.tweens().killTweensOf(run.get());
+                // No click follows a release elsewhere, so there is none to pass over.
+                if (ev.type == rt::pointer::RELEASE_OUTSIDE) run->stepped = false;
+            });
+    }
 }
 
 void GameScreen::onSolutionStep(rt::Event& e) {
     if (!solution_ || !e.currentTarget) return;
-    bool moved = e.currentTarget->name == "next_btn" ? solution_->forward() : solution_->back();
-    if (moved) showSolutionStep();
+    // The click that ends a press which has stepped by itself is not one step more.
+    if (rt::Element* bar = el("solution_mc"))
+        if (std::exchange(stepRunOf(*bar)->stepped, false)) return;
+    if (stepBy(*solution_, e.currentTarget->name)) showSolutionStep();
 }
 
 void GameScreen::showSolutionStep() {
@@ -89,7 +159,7 @@
         card->x = was->second.x;
         card->y = was->second.y;
         rt::TweenOptions o;
-        o.seconds = 0.3;
+        o.seconds = kGlideSeconds;
         o.ease = rt::ease::quartOut;
         rt_.tweens().to(card, to, o);
     }
@@ -103,7 +173,17 @@
     listen("solution_mc.next_btn", false, &GameScreen::onSolutionStep);
     listen("solution_mc.prev_btn", false, &GameScreen::onSolutionStep);
     listen("solution_mc.close_btn", false, &GameScreen::onSolutionClose);
-    if (rt::Element* bar = el("solution_mc")) bar->visible = false;
+    const auto key = rt::HandlerKey::of(this, &GameScreen::showSolutionStep);
+    for (const char* which : kStepButtons) {
+        rt::Element* button = el(std::string("solution_mc.") + which);
+        if (!button) continue;
+        button->detach(rt::pointer::DOWN, key);
+        for (const std::string& release : kReleases) button->detach(release, key);
+    }
+    if (rt::Element* bar = el("solution_mc")) {
+        rt_.tweens().killTweensOf(stepRunOf(*bar).get());
+        bar->visible = false;
+    }
     if (ended_) layOut(*ended_);
     if (rt::Element* panel = el(solutionFrom_)) {
         bringToFront(panel);
